The monitor command writes the same rules out more than once. The decision that a wait ends the run (a signal, the quit key, or the live view's terminal gone) stands both in the wait for the next reading and in the wait for the key that takes the device back. The note saying that the device is unavailable and what comes next is also put together separately at the start and in the reading loop. Each of these should be stated once, so that the copies cannot drift apart. Output, exit status and key handling must stay as they are.

There are two pieces of duplication here, and both concern how a run pauses. `WaitForNextReading` and `WaitForResumeKey` each loop around `WaitForInterruption`, each return false on `WaitEnd::kInterrupted`, and each return false when `QuitTyped()` is true. They differ only in what ends the wait successfully: the deadline for the first, `TakeResumeTyped()` for the second. Separately, `RunMonitor` builds the same kind of note in two places, as a leading text followed by `NextStep(keeper, portText, output.Screen() != nullptr)`.

Neither copy is wrong today. The trouble is that the rule for stopping is a single rule for the whole command, yet a maintainer who adds a new reason to stop has to remember both loops. If one were missed, the run would stop properly between readings but ignore the same event while another client holds the device. That second state is rarely exercised by hand, so the mistake would probably go unnoticed for a while.

I put the shared part into `WaitUnlessStopped`, which performs one wait and returns `std::optional<WaitEnd>`: none when the run is to stop, otherwise how the wait ended. Each caller then keeps only its own loop and its own condition for success. The alternative is one function with a flag or a predicate for the resume key, but the two waits answer different questions, and a call such as `WaitForNextReading(next, output.Screen())` reads better than one with an extra mode argument. An optional also avoids a new enum that would mostly repeat `WaitEnd`.

The order of the checks matters and must be kept. The signal is checked first, then the keyboard, and only after that does the caller look at the deadline or the resume key. `QuitTyped()` is also what takes the typed keys, and `TakeResumeTyped()` reports whether the resume key was among them, so the resume check has to follow the quit check. With the helper running first in both loops, this order holds by construction. The null check on `screen` moves into the helper; `WaitForResumeKey` still takes a reference and passes its address, so it always has a screen.

Take `--interval 0` with `q` typed while the deadline has already passed. The present loop gets `kDeadline` or `kInput`, finds `QuitTyped()` true and returns false before it compares with `kDeadline`. In the new form the helper returns none for either result, the `while` condition fails and the function returns false. If an unrelated key such as `x` is typed before the deadline, the wait ends with `kInput`; both forms go round again with the same `deadlineMs`, so the key neither triggers a reading early nor postpones it.

While waiting for the resume key, typing `r` gives `kInput`, `QuitTyped()` is false and `TakeResumeTyped()` is true, so both forms return true. If `r` and `q` arrive together, quitting wins in both, because the stop check comes first. The deadline there stays the largest `std::uint64_t`, so in practice that wait ends only through a signal or the keyboard.

For the note I add `NoteLineGone`, which takes the leading text and asks the output itself whether there is a live screen. At the start the lead is "waiting for the device", and after a failed reading it is `ToUtf8(kLineLostText)`, which is "line lost". The composed strings are identical to the present ones: for a first wait of 500 ms on a line that simply vanished, the note still starts with "line lost" and ends with "500 ms, then less often while it stays away". I leave `NextStep` as a function that only returns text, and place the new one after it, since it needs both `Output` and `NextStep`.

Nothing outside this code has to change, because the helpers live in the unnamed namespace and `RunMonitor` keeps its signature. A test worth having would drive the live view on a pseudo-terminal and pin down that `q` ends the run both between readings and while the device is held, that `r` leads to a new attempt, and that the notes at the start and after a loss keep their exact wording.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// False when the run is to stop: Ctrl-C, SIGTERM or SIGHUP, the quit key, or
-// the live view's terminal gone. The keys are looked at on every call, also
-// when the next reading is already due (--interval 0).
+// One wait until deadlineMs, a signal or a key: how it ended, or none when the
+// run is to stop: Ctrl-C, SIGTERM or SIGHUP, the quit key, or the live view's
+// terminal gone. The keys are looked at on every call, also when the deadline
+// has already passed (--interval 0).
+std::optional<WaitEnd> WaitUnlessStopped(std::uint64_t deadlineMs, LiveScreen* screen) {
+    const WaitEnd end = WaitForInterruption(deadlineMs, screen != nullptr ? screen->KeyboardFd() : -1);
+    if (end == WaitEnd::kInterrupted) return std::nullopt;
+    if (screen != nullptr && screen->QuitTyped()) return std::nullopt;
+    return end;
+}
+
+// True when the deadline has come, false when the run is to stop.
 bool WaitForNextReading(std::uint64_t deadlineMs, LiveScreen* screen) {
-    for (;;) {
-        const WaitEnd end = WaitForInterruption(deadlineMs, screen != nullptr ? screen->KeyboardFd() : -1);
-        if (end == WaitEnd::kInterrupted) return false;
-        if (screen != nullptr && screen->QuitTyped()) return false;
-        if (end == WaitEnd::kDeadline) return true;
-    }
+    while (const std::optional<WaitEnd> end = WaitUnlessStopped(deadlineMs, screen)) {
+        if (*end == WaitEnd::kDeadline) return true;
+    }
+    return false;
 }
 
 // The CSV columns under the same names: numbers as numbers, lock true or
@@ -103,14 +110,10 @@
 // Waits while the device is another client's: true when the user typed the
 // key that takes it back, false when the run is to stop.
 bool WaitForResumeKey(LiveScreen& screen) {
-    for (;;) {
-        if (WaitForInterruption(std::numeric_limits<std::uint64_t>::max(), screen.KeyboardFd()) ==
-            WaitEnd::kInterrupted) {
-            return false;
-        }
-        if (screen.QuitTyped()) return false;
+    while (WaitUnlessStopped(std::numeric_limits<std::uint64_t>::max(), &screen)) {
         if (screen.TakeResumeTyped()) return true;
     }
+    return false;
 }
 
 // What comes next once the line has gone, for the note after "line lost".
@@ -130,6 +133,12 @@
            " ms, then less often while it stays away";
 }
 
+// Notes that the device is not to be had: what happened, then what comes next.
+void NoteLineGone(Output& output, const std::string& what, const LineKeeper& keeper,
+                  const std::string& portText) {
+    output.Note(what + NextStep(keeper, portText, output.Screen() != nullptr));
+}
+
 }  // namespace
 
 int RunMonitor(Session& session, const Invocation& invocation) {
@@ -158,7 +167,7 @@
     Output output(options, json, portText);
     LineKeeper keeper(session.App(), session.PortText());
     if (held && keeper.AfterReading(HVX_E_TX_FAILED, NowMs())) {
-        output.Note("waiting for the device" + NextStep(keeper, portText, output.Screen() != nullptr));
+        NoteLineGone(output, "waiting for the device", keeper, portText);
     }
     SignalPeaks peaks;
     ReadingRate rate;
@@ -190,7 +199,7 @@
         if (reading.result != HVX_OK) {
             anyFailed = true;
             if (keeper.AfterReading(reading.result, now)) {
-                output.Note(ToUtf8(kLineLostText) + NextStep(keeper, portText, output.Screen() != nullptr));
+                NoteLineGone(output, ToUtf8(kLineLostText), keeper, portText);
             } else {
                 output.Failure(reading.result);
             }
